When a writing subcommand has to wait for the game, it says on standard error who holds the game and how long it waits at most, and then it says nothing more once the wait succeeds. A sysop who watches a long wait, or reads the mail of a timed event later, cannot tell when the game became free or how long the run was held up. After a wait that was announced, say that the game is free and how many seconds the wait took. Runs that announce no wait should print nothing new, and the existing waiting message should keep its wording.

`TakeGameLock` copies the command's lock wait and sets its own `waiting` callback, which writes one line with the holder's description and the limit in seconds. It also sets `wait.ended` to `nullptr`, so nothing is said when the wait is over. If the lock is not taken, `c.Fail` prints a message and the sysop knows the outcome. If it is taken, the function goes straight on to the unfinished change, and the last thing on standard error is still that the run is waiting. That matters most for `hold`, where a program starts after the wait and its output follows a line that claims the run is still blocked.

The `ended` callback looks like the natural place for the missing line, but it does not fit. The lock wait calls it whatever the end of an announced wait was, so it would also fire when the limit ran out, and at that moment the callback does not know whether the lock was taken. There can also be two calls to `GameLock::Take` in one run, because the second one waits again with `c.lockWait.limit`. An `ended` callback could then report an end between the two waits, while the game is still busy. I therefore leave `ended` unset and write the line after the `held()` check, where success is certain.

The new line needs two facts that outlive a single `Take`: when the waiting began and whether anything was announced. I put both in a small local class, `WaitNotice`, which is created before the first attempt. Its `Waiting` writes the present message and remembers that it did so, and its `GameFree` writes the new line only if `Waiting` ran. Two loose local variables would also work, but then the two texts and the flag that connects them would be spread over the function.

Take a reset with a 600 s limit, where a caller leaves after 42.7 s. At present standard error gets only the holder's description followed by "; waiting for the game to be free (600 s at most)". With the change that line is the same, and "qnutils reset: the game is free now, after a wait of 42 s" follows it. If another run gives the game back after 300 ms, the default `announceAfter` of one second has not passed, `Waiting` is never called, and neither version prints anything about the wait.

When both calls to `Take` wait, the time counts from before the first. With a first limit of 5 s and a second of 10 s, a lock obtained 3 s into the second wait is reported as 8 s, which is how long the run was really held up. Each of the two waits may still announce itself as it does today, with the limit that applies to it, because `Waiting` reads `gameWait` when it is called. The new line appears once, after both. I measure with `steady_clock`, so that a change of the system time during a long wait cannot distort the number, and I round down to whole seconds, the unit in which the limit is already shown.

The present code builds its line as one string, because standard error is unbuffered and a reader must never see half of it. The new line has the same need, so both go through one helper that writes the whole line and flushes it. The flush also puts the line ahead of whatever a program started by `hold` prints. A wait that ends in failure prints no claim that the game is free, since `GameFree` comes after the early return. A `poll` that throws leaves the function before that point as well.

A test should hold the lock for longer than `announceAfter`, release it, and check that the waiting line is followed by exactly one line saying the game is free. It should also check that this line is absent when the lock is free at once and when the limit runs out. The seconds are better matched loosely, because they depend on scheduling.

@@ -1,4 +1,7 @@
 #include "cli/game_hold.h"
+
+#include <chrono>
+#include <optional>
 
 #include "dosfs/game_lock.h"
 
@@ -8,6 +11,37 @@
 
 std::string FinishingCommand(const std::string& dir) { return "qnutils -C " + dir + " hold -- true"; }
 
+std::string WholeSeconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
+
+// One write: standard error is unbuffered, and a reader must never see half the line.
+void SayLine(Command& c, const std::string& text) {
+  c.err << ("qnutils " + c.name + ": " + text + "\n") << std::flush;
+}
+
+// What the sysop is told of the wait for the game: that the run waits, and, where that was
+// said, that the game is free and how long it took, counted from the first try.
+class WaitNotice {
+ public:
+  explicit WaitNotice(Command& c) : c_(c) {}
+
+  void Waiting(const std::optional<dosfs::GameHolder>& holder) {
+    announced_ = true;
+    SayLine(c_, (holder ? holder->Describe() : "the game is in use") + "; waiting for the game to be free (" +
+                    WholeSeconds(c_.gameWait) + " at most)");
+  }
+  void GameFree() const {
+    if (!announced_) return;
+    const auto waited = std::chrono::steady_clock::now() - began_;
+    SayLine(c_, "the game is free now, after a wait of " +
+                    WholeSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
+  }
+
+ private:
+  Command& c_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
+
 }  // namespace
 
 int TakeGameLock(Command& c) {
@@ -15,14 +49,10 @@
   const dosfs::GameDir& game = files.Folder();
   dosfs::LockWait wait = c.lockWait;
   wait.limit = c.gameWait;
+  // The end is told below, once it is known that the lock was taken.
   wait.ended = nullptr;
-  wait.waiting = [&] {
-    const auto holder = dosfs::ReadGameHolder(game);
-    // One write: standard error is unbuffered, and a reader must never see half the line.
-    c.err << ("qnutils " + c.name + ": " + (holder ? holder->Describe() : "the game is in use") +
-              "; waiting for the game to be free (" + std::to_string(c.gameWait.count() / 1000) + " s at most)\n")
-          << std::flush;
-  };
+  WaitNotice notice(c);
+  wait.waiting = [&] { notice.Waiting(dosfs::ReadGameHolder(game)); };
   const dosfs::GameHolder me = dosfs::GameHolder::Sysop("qnutils " + c.name);
   c.gameLock = dosfs::GameLock::Take(game, me, wait);
   // Another run of a writing subcommand holds the game for a moment only: wait for it as
@@ -38,6 +68,7 @@
     c.gameLock = dosfs::GameLock::Take(game, me, wait);
   }
   if (!c.gameLock.held()) return c.Fail(c.gameLock.Message());
+  notice.GameFree();
   const dosfs::UnfinishedChange change = dosfs::FinishUnfinishedChange(game);
   if (!change.problem.empty()) return c.Fail(change.problem);
   if (change.found) c.err << "qnutils " << c.name << ": finished " << change.Describe() << ", left by a run cut short\n";
